The dialog tests do not cover a user who backs out when Read Configuration asks about unwritten changes. Please cover pressing Escape at that question: the edits must stay in the form and nothing may reach the beacon. Otherwise a regression could silently discard a user's work.

Read Configuration asks before it replaces changes that were not written, and `AskQuestion` promises that Escape gives the same answer as the `no` button. The present read test ends with the progress bar at 260, so it follows a read that runs to its end. The opposite answer is probably not exercised anywhere in these end-to-end tests, although it is the one that protects the user's edits. I want it tested on the real dialog, because the link between Escape and the refusing button belongs to the Qt message box. An in-memory host cannot check that link.

`AnswerNextBox` answers by clicking a button whose text it is given. I could pass the text of the refusing button, but that would tie the test to a label and would skip the keyboard route. Its `inspect` callback receives the open `QMessageBox`, so a small helper, `EscapeNextBox`, can send the key from there. It passes an empty button text, which should match no button, so no click follows the key.

One edge case could hide a failure. If the box ignored Escape, `AnswerNextBox` would hide it after 500 ms, and the test might still see the edits in place. In that case `clickIgnored` becomes true, so the test must expect it to be false. It must also require `question.shown`, since without a question the other checks would mean little.

The new test types the calibration 150, moves to tab 1 and types the callsign N0EDIT, so there are both saved and unsaved edits. After Escape the tab index is still 1 and the two fields still hold 150 and N0EDIT. `com1.HostBytes()` is empty, which shows that the read never started. If refusal were treated as agreement, the host's bytes would appear in that log and the check would fail. Today no check next to the completed read would notice such a change. The new test should also be quick, because it waits for no transfer.

@@ -39,6 +39,13 @@
     sim::Image image{};
     std::memcpy(image.data(), bytes, image.size());
     return image;
+}
+
+// Answers the next box with the Escape key instead of one of its buttons.
+void EscapeNextBox(SeenBox& seen) {
+    // No button has an empty text, so AnswerNextBox clicks nothing after the key.
+    AnswerNextBox(seen, QString(),
+                  [](QMessageBox& box, SeenBox&) { QTest::keyClick(&box, Qt::Key_Escape); });
 }
 
 using ReadVersion = BeaconFixture;
@@ -164,6 +171,21 @@
     EXPECT_EQ(progress->value(), 260);
 }
 
+TEST_F(ReadConfiguration, EscapeAtTheQuestionKeepsTheEdits) {
+    Type(IDC_CALIBRATION, "150");
+    ShowTab(1);
+    Type(IDC_CALLSIGN, "N0EDIT");
+    SeenBox question;
+    EscapeNextBox(question);
+    Click(IDC_READ_CONFIG);
+    ASSERT_TRUE(question.shown);
+    EXPECT_FALSE(question.clickIgnored) << "Escape left the box open";
+    EXPECT_EQ(Tabs()->currentIndex(), 1);
+    EXPECT_EQ(Text(IDC_CALLSIGN), "N0EDIT");
+    EXPECT_EQ(Text(IDC_CALIBRATION), "150");
+    EXPECT_TRUE(com1.HostBytes().empty()) << "the read never started";
+}
+
 using WriteConfiguration = BeaconFixture;
 
 TEST_F(WriteConfiguration, ShowsWhatTheDeviceNowHoldsAndClearsTheCalibrationNote) {
